When a scripted vantorix session goes wrong, the task loop leaves little to work with. A mistyped task word brings the menu back without a message, a task that was backed up looks the same, and a read failing inside a task ends the run without the loop saying which task was active. Setting the environment variable VANTORIX_TRACE to a non-empty value should report on standard error each unknown word, and each task's start with its block and its end with the outcome and resulting state. Standard output must keep its present content.

The loop in `run_editor` reads a word, fixes the block with `ed.block()`, looks up a handler with `find_task` and runs it. When `run` is `nullptr`, it simply continues, and the comment there says outright that no message appears. That is tolerable for a person at a terminal, who sees the menu come back. In a session fed from a file, it means that the following records, meant as answers to the task, are read as task words in turn.

The other outcomes are hardly clearer. `Outcome::ok` writes the OK line and `Outcome::quit` returns 0, but `Outcome::back` falls through to the next pass without a word from the loop. From the loop's own output, a refused task and an unknown word therefore look alike. A `rio::ReadError` thrown inside a handler passes straight through `run_editor`. `rio::run_main` then writes its one-line diagnostic, but nothing in the loop adds the name of the task that was running.

The simplest remedy would be a line on standard output such as "unknown task". I reject that, because the dialogue text is what existing scripts and comparisons probably rely on, and an extra record would disturb them. The report goes to standard error instead. It is also opt-in, because even standard error carries a defined one-line diagnostic on failure, and a normal run should not mix other text with it. With `VANTORIX_TRACE` unset or empty, `on_` is false and every reporting method returns at once.

I put this in a small class, `TaskTrace`, in the unnamed namespace, and create one object beside `ed`. The environment is then read once per run, and the loop needs no conditions of its own. A command-line option would be the other obvious switch, but `run_editor` takes no arguments and is called that way from the program's body function, so an option would have to reach beyond this loop.

Each line begins with the program name, the input record number and the word in quotes. The record number comes from `rio::in().record_number()`, and for a scripted session it is the most useful item, since it leads to the line of the script. At the start of a task it should be the record of the task word itself, and at the end it is the last record the task consumed. I infer this from the reader's interface, so it is worth confirming with a dialogue of several answers. The quotes matter because a leading blank or an empty answer would otherwise be invisible.

Take a script whose first record is `Input`. Words are matched case-exactly, so `find_task` should return `nullptr`. Today the loop continues and the status and menu appear again. With the trace on, standard error also gets `vantorix: record 1: "Input": no such task`, assuming that the program name is set to vantorix. The menu still returns exactly as before, and the next records are still read as words, but now each one that fails is named with its position.

The start line reports the block, because the loop fixes it before the handler runs and the subblock may differ from what the user remembers. The subblock is not tied to `imax` and `jmax`, so it can reach past the network. Suppose the network is 8 x 5, the subblock is i 1..10 and j 1..5, and the word is `scale`. Nothing in the loop points out the mismatch today. The new line says `start, block i 1..10, j 1..5 (subblock), beyond the network`. This is only a remark and does not stop the task, since the handler remains the judge of what it accepts.

When that task completes with klue 0, the closing line reads `ok, network 8 x 5, klue 0, subblock set`. It uses the state after the handler has returned, so a task that changes the sizes shows the new ones, while the start line shows the block fixed earlier. The subblock is given only as set or not set here, because the next start line carries its limits. With no network and no subblock, the start line shows i 1..0 and j 1..0, which is the empty block, and it is not marked as beyond the network.

For a failed read, I wrap only the handler call in a `try`, catch `rio::ReadError`, report "failed read" and rethrow with a bare `throw`. The exception keeps its kind and message, so the diagnostic and the exit status still come from `rio::run_main`. I leave the message text out of the trace line because it would then appear twice. If the input ends at the task prompt itself, no task is active, so no trace line is due. The last line in the trace is then the end of the previous task or an unknown word.

Ordering needs some care. Standard output is buffered by its `Writer`, whereas standard error normally is not, so on a shared terminal a trace line could overtake the task's own output. `head` therefore flushes `rio::out()` first. This changes when the bytes leave, not which bytes, and it happens only while tracing. The closing line is written before `write_ok`, so it comes just ahead of the OK line.

A test should run one script twice, with the variable unset and with it set, and require identical standard output and exit status. With it set, standard error should name an unknown word with its record, show start and end lines for a completed task and a backed-up one, and mark a subblock larger than the network. A script that stops in the middle of a task's dialogue should give a "failed read" line followed by the usual diagnostic and status 1. An empty value of the variable should behave like an unset one.

@@ -3,8 +3,14 @@
  * and reads a task word. It fixes the task's block from the subblock or the whole network, then
  * looks up the handler and runs it. Quit returns 0, ok writes the OK line, and any other outcome
  * prompts again.
+ *
+ * With the environment variable VANTORIX_TRACE set to a non-empty value the loop also reports on
+ * standard error: the words that name no task, and the start and the end of each task.
  */
 #include "editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogue.h"
 #include "network.h"
@@ -60,6 +66,65 @@
 
 namespace {
 
+// The outcome of a task as the trace names it.
+const char* outcome_text(Outcome r) {
+  switch (r) {
+    case Outcome::ok:
+      return "ok";
+    case Outcome::back:
+      return "back";
+    case Outcome::quit:
+      return "quit";
+  }
+  return "?";
+}
+
+// The trace of the task loop on standard error, silent unless VANTORIX_TRACE is set and not empty.
+// What standard output receives is the same with and without it.
+class TaskTrace {
+ public:
+  TaskTrace() {
+    const char* v = std::getenv("VANTORIX_TRACE");
+    on_ = v != nullptr && *v != '\0';
+  }
+
+  // A word that names no task.
+  void unknown(std::string_view w) const {
+    if (!on_) return;
+    head(w);
+    std::fprintf(stderr, "no such task\n");
+  }
+
+  // A task about to run, with its block.
+  void start(const Editor& ed, const Block& blk, std::string_view w) const {
+    if (!on_) return;
+    // The subblock is not tied to the sizes of the network, so the block may exceed them.
+    const bool beyond = blk.i2 > ed.imax || blk.j2 > ed.jmax;
+    head(w);
+    std::fprintf(stderr, "start, block i %d..%d, j %d..%d (%s)%s\n", blk.i1, blk.i2, blk.j1, blk.j2,
+                 ed.sub.flag != 0 ? "subblock" : "whole network", beyond ? ", beyond the network" : "");
+  }
+
+  // A task that has ended, how it ended, and the state it leaves.
+  void finish(const Editor& ed, std::string_view w, const char* how) const {
+    if (!on_) return;
+    head(w);
+    std::fprintf(stderr, "%s, network %d x %d, klue %d, subblock %s\n", how, ed.imax, ed.jmax, ed.klue,
+                 ed.sub.flag != 0 ? "set" : "not set");
+  }
+
+ private:
+  // The beginning of every line: the last input record read, and the word in quotes so that
+  // leading blanks and an empty answer show. Pending output goes first, to keep the order.
+  void head(std::string_view w) const {
+    rio::out().flush();
+    std::fprintf(stderr, "%s: record %ld: \"%.*s\": ", rio::program().c_str(), rio::in().record_number(),
+                 static_cast<int>(w.size()), w.data());
+  }
+
+  bool on_ = false;
+};
+
 void show_task_prompt(const Editor& ed) {
   show_status(ed);
   rio::Writer& o = rio::out();
@@ -86,6 +151,7 @@
   o.line(" *******************");
 
   Editor ed;
+  const TaskTrace trace;
   for (;;) {
     std::string answer = dlg::word([&ed] { show_task_prompt(ed); });
     const std::string_view w = trimmed(answer);
@@ -93,9 +159,21 @@
     // change its own block.
     Block blk = ed.block();
     TaskFn run = find_task(w);
-    // A word with no handler just shows the status and menu again, with no message.
-    if (run == nullptr) continue;
-    Outcome r = run(ed, blk, w);
+    // A word with no handler just shows the status and menu again; only the trace names it.
+    if (run == nullptr) {
+      trace.unknown(w);
+      continue;
+    }
+    trace.start(ed, blk, w);
+    Outcome r = Outcome::back;
+    try {
+      r = run(ed, blk, w);
+    } catch (const rio::ReadError&) {
+      // The diagnostic itself is written by rio::run_main.
+      trace.finish(ed, w, "failed read");
+      throw;
+    }
+    trace.finish(ed, w, outcome_text(r));
     if (r == Outcome::quit) return 0;
     if (r == Outcome::ok) write_ok();
   }
